A user who records into one file of their own picks its path with the Save dialog behind btSave. The box txtSave returns to the default path after every session, so the same folder has to be found again each time.

Let the right mouse button on btSave offer the paths chosen earlier in that dialog while this window lives: the latest five at most, newest first, the current one marked. Picking one puts it into txtSave; dismissing the menu changes nothing. Once there is a path to offer, the button's tooltip should say so. The left click works as before.

Today btSave has one handler, its Click, which calls btSave_Click and so opens the Save dialog. Whatever the dialog returns goes into txtSave, and no other record of it is kept in this handler. The text of the box is therefore the only memory of a chosen path.

That memory is short. The single output file is the default path at start and again after every session, and the box is locked, so the user cannot type or paste the old path back. Someone who makes three recordings into folders of their own walks through the dialog three times, even when the folders are the same.

The right button on btSave is free for this: the Click handler covers only the normal press. Control already has a MouseUp event that reports the button, and the option buttons in this file use it. A popup menu there leaves the left click alone and needs no new control in the window's design. A combo box in place of txtSave would also offer old paths, but it would change the form's layout and everything that treats txtSave as a text box.

The list of paths has to be shared by two handlers, the one that fills it and the one that shows it. Keeping it at file scope would let it outlive the window and leak from one frmMain to the next, which matters as soon as a test makes two of them. I therefore create the list in ConnectOutputHandlers and let both lambdas hold it through a shared_ptr. It lives exactly as long as the handlers do, and the class declaration stays as it is.

The Click handler has to tell a choice from a cancelled dialog. ShowSaveDialog returns the initial name on cancel, so btSave_Click leaves the text as it was. Comparing txtSave.Text() before and after the call is enough: equal texts mean a cancel or the same path confirmed again, and neither gives a new path to remember. The consequence is that confirming the default path unchanged does not put it on the menu, which seems right, because the user has not chosen anything different.

The dialog can return a name without the extension, and today only txtSave_Validate adds it, when the focus leaves the box. The list should hold real file names, so it needs the same rule. I put that rule into WithRecordingExtension and let txtSave_Validate use it too, so that the two cannot drift apart. Validate then calls SetText even for a complete path, but SetText raises Change only when the text differs, so no extra event follows.

Take a box that holds the default path and a dialog answered with D:\Muzika\miks. Under the present lines the box shows D:\Muzika\miks, and once the default path is back, that choice is gone. Under the new lines the box shows the same D:\Muzika\miks after the dialog, and the list holds D:\Muzika\miks.mp3. A later right click offers that entry, and picking it puts the full name into the box.

Order and duplicates need a decision. A path that is chosen again, in the dialog or in the menu, moves to the front instead of appearing twice. Windows treats paths without regard to letter case, so D:\Muzika\Miks.mp3 and D:\Muzika\miks.mp3 count as one entry, compared through LowerCaseAnsi. When a sixth different path arrives, the oldest one drops out, which keeps the menu short enough to read at a glance.

The menu has one trap of its own. An ampersand in a menu item underlines the next letter and disappears, so D:\Rock & Roll\set.mp3 would be displayed wrongly. MenuText doubles the character for display, and the path itself is returned from the list, not from the menu's text. Item numbers start at 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 when the user dismisses the menu. The menu handle goes into a UniqueHandle, following the rule in Handles.h that every system handle has an owner.

Some states need no extra code. With an empty list the right button does nothing, as it does now. While one file per title is selected, btSave is disabled by optSeparateFiles_Click, and a disabled window receives no mouse messages, so the menu cannot change a path that is not in use. Picking an old path whose file already exists is no new situation either: the comment on the dialog flags says that the session asks when it opens the file.

A right-click menu is easy to miss, so the button gets a tooltip. I set it when the first path is remembered and not at start, because before that the hint would point to a menu that does not open. This also avoids depending on whether the handlers are connected before or after the design's properties are applied, which I would otherwise have to check. The text is in the same language as the dialog title and, like it, uses plain ASCII letters.

Tests can script the dialog through SetSaveDialogAnswererForTesting. They should pin down that an answer different from the box sets the tooltip of btSave, that a cancelled dialog leaves the tooltip empty, and that the box still receives the dialog's answer exactly as given. For txtSave_Validate, a name without the extension must still gain .mp3, and one ending in .MP3 must stay untouched. A right-button MouseUp on a fresh window should return at once and leave the text alone. The menu itself runs a modal loop, so its order, its check mark and the doubled ampersand are probably best checked by hand.

@@ -1,16 +1,19 @@
 // The output and limit options of the main window: one file per title or one file at a chosen
-// path, the Save dialog for that path, the limit options, and the confirmation animation of
-// "Sacuvaj Izmjene".
+// path, the Save dialog for that path, the menu of the paths chosen before, the limit options,
+// and the confirmation animation of "Sacuvaj Izmjene".
 #include <windows.h>
 // The common dialog's flags need windows.h first.
 #include <commdlg.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "main/capture/RecordingFiles.h"
 #include "main/windows/frmMain.h"
 #include "main/windows/frmMainDesign.h"
 #include "platform/CommonDialog.h"
+#include "platform/Handles.h"
 #include "platform/Text.h"
 
 namespace sarvinel {
@@ -20,6 +23,13 @@
 // The folder of the chosen path must exist; no question about an existing file here, the
 // session asks when it opens the file.
 constexpr DWORD kSaveDialogFlags = OFN_PATHMUSTEXIST | OFN_LONGNAMES;
+
+// The paths chosen in the Save dialog while the window lives, the latest first.
+using RecentPaths = std::vector<std::string>;
+constexpr size_t kMostRecentPaths = 5;
+constexpr char kRecentPathsToolTip[] = "Desni klik: ranije odabrani fajlovi";
+
+using OwnedPopupMenu = platform::UniqueHandle<platform::ClosedBy<HMENU, &DestroyMenu>>;
 
 std::string SaveDialogFilter() {
   return std::string("MP3 Muzika (*") + kRecordingExtension + ")|*" + kRecordingExtension;
@@ -32,6 +42,49 @@
          kRecordingExtension;
 }
 
+std::string WithRecordingExtension(const std::string& path) {
+  return EndsWithRecordingExtension(path) ? path : path + kRecordingExtension;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+  return platform::LowerCaseAnsi(a) == platform::LowerCaseAnsi(b);
+}
+
+// Puts `path` in front; a path that is in the list already moves there.
+void RememberPath(RecentPaths& recent, const std::string& path) {
+  std::erase_if(recent, [&path](const std::string& known) { return SamePath(known, path); });
+  recent.insert(recent.begin(), path);
+  if (recent.size() > kMostRecentPaths) recent.resize(kMostRecentPaths);
+}
+
+// A single "&" in a menu item underlines the next letter; a double one shows as "&".
+std::string MenuText(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+// Pops the paths up as a menu at the mouse, `current` checked, and returns the picked one;
+// empty when the menu was dismissed.
+std::string AskRecentPath(HWND owner, const RecentPaths& recent, const std::string& current) {
+  const OwnedPopupMenu menu(CreatePopupMenu());
+  if (!menu) return {};
+  for (size_t i = 0; i < recent.size(); ++i) {
+    const UINT check = SamePath(recent[i], current) ? MF_CHECKED : MF_UNCHECKED;
+    // The items count from 1: a dismissed menu answers 0.
+    AppendMenuA(menu.get(), MF_STRING | check, i + 1, MenuText(recent[i]).c_str());
+  }
+  POINT mouse{};
+  GetCursorPos(&mouse);
+  const int picked = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                    mouse.x, mouse.y, 0, owner, nullptr);
+  if (picked <= 0) return {};
+  return recent[static_cast<size_t>(picked) - 1];
+}
+
 }  // namespace
 
 void frmMain::ConnectOutputHandlers() {
@@ -39,7 +92,24 @@
     optAllInOneFile_MouseUp(button, shift, x, y);
   };
   optSeparateFiles.Click = [this] { optSeparateFiles_Click(); };
-  btSave.Click = [this] { btSave_Click(); };
+  // Both handlers of btSave hold the list: the dialog fills it, the right button shows it.
+  const auto recent = std::make_shared<RecentPaths>();
+  btSave.Click = [this, recent] {
+    const std::string before = txtSave.Text();
+    btSave_Click();
+    const std::string chosen = txtSave.Text();
+    if (chosen == before) return;  // cancelled, or the same path again
+    RememberPath(*recent, WithRecordingExtension(chosen));
+    btSave.SetToolTipText(kRecentPathsToolTip);
+  };
+  btSave.MouseUp = [this, recent](int button, int, int, int) {
+    if (button != platform::kRightButton || recent->empty()) return;
+    const std::string path =
+        AskRecentPath(hWnd(), *recent, WithRecordingExtension(txtSave.Text()));
+    if (path.empty()) return;
+    RememberPath(*recent, path);
+    txtSave.SetText(path);
+  };
   txtSave.Change = [this] { txtSave_Change(); };
   txtSave.Validate = [this](bool& cancel) { txtSave_Validate(cancel); };
   for (int i = 0; i < 2; ++i) {
@@ -86,8 +156,7 @@
 void frmMain::txtSave_Change() { txtSave.SetToolTipText(txtSave.Text()); }
 
 void frmMain::txtSave_Validate(bool&) {
-  const std::string text = txtSave.Text();
-  if (!EndsWithRecordingExtension(text)) txtSave.SetText(text + kRecordingExtension);
+  txtSave.SetText(WithRecordingExtension(txtSave.Text()));
 }
 
 void frmMain::optBreak_MouseUp(int index, int, int, int, int) {
